Signals can still end zmp-cli badly around a radio transfer. A Ctrl+C pressed while the output is piped into tee ends tee as well, and the next write then kills zmp-cli before the cancelled transfer is recorded. On Windows a second Ctrl+C during a transfer kills the program outright. A run started under nohup is still ended or cancelled when the terminal closes.

A transfer hit by any of these should stop in an orderly way and be recorded as cancelled, and signals that the parent process ignores should stay ignored. Outside a transfer, signals should otherwise act as they do today.

Today `main` installs `onInterrupt` for SIGINT, SIGTERM and, where it exists, SIGHUP. During a transfer the handler only stores true in `interrupted`, and the radio link is expected to notice that and stop. Otherwise it restores the default action and raises the signal again, so the program ends as any other would. That design is sound, and I want to keep it. The trouble lies in which signals reach the handler and how it is installed.

The first gap is SIGPIPE, which is not installed, so its default action ends the process at once. Take a transfer run as `zmp-cli ... 2>&1 | tee log`. Ctrl+C goes to the whole foreground process group, so tee dies while `onInterrupt` sets `interrupted` to true. The next write to stderr, probably a progress line or the cancellation message, raises SIGPIPE, and the process is gone before the radio is told to stop or the outcome is recorded. The comment above the handler promises the opposite for the signals it covers.

With SIGPIPE going to the same handler, that write simply fails during the transfer, `interrupted` stays true, and the link can finish its orderly stop. If the reader disappears without any Ctrl+C, the same path cancels the transfer. I considered ignoring SIGPIPE for the whole run, but then a command such as a listing piped into `head` would carry on working for nobody. Ignoring it only during a transfer would let a transfer continue with its output lost. Cancelling matches what a closed terminal already does, and it is closer to today's behaviour, where the run ends.

There is one more case inside this one. `transferActive` is called with false when the transfer ends, and the cancellation message may well be written after that. If that is the first write into the dead pipe, `transferRunning` is already false, and a plain check of that flag would let SIGPIPE kill the program just before the record is complete. So a SIGPIPE that arrives once `interrupted` is set has to be passed over as well. I limit this to SIGPIPE: a further Ctrl+C after the transfer has ended is a fresh wish of the user and should still end the program.

The second gap is the semantics of `std::signal`. On Linux with glibc the handler stays installed after a delivery, but the Windows runtime puts SIG_DFL back before calling it. There the first Ctrl+C in a transfer sets `interrupted`, and the second finds the default action and kills the process in the middle of the exchange. Installing the handler again on the path that returns cures this, and on Linux it changes nothing. I could use `sigaction` on POSIX systems, but that would need a second branch for Windows and gain nothing here.

Making repeated Ctrl+C harmless raises the question of a transfer that never reacts. I leave SIGQUIT on POSIX systems and SIGBREAK on Windows uninstalled on purpose, so Ctrl+\ and Ctrl+Break still end the program directly. That is worth stating next to the list of signals, since someone may otherwise add them for completeness.

The third gap is that installation is unconditional. `nohup` starts its child with SIGHUP set to SIG_IGN, and the present call replaces that with `onInterrupt`. When the terminal closes, a running transfer gets `interrupted` set to true, and an idle run is ended by the raised signal, which is exactly what the user asked to avoid. The usual remedy is to set SIG_IGN first and look at the value returned: if the old action was SIG_IGN, the signal is left that way, otherwise `onInterrupt` goes in. Under nohup SIGHUP then stays ignored, while SIGINT and SIGTERM, whose old action is normally SIG_DFL, are handled as before. A signal arriving between the two calls is lost, but that window is tiny and lies at start-up, before any command runs.

For structure, I put the signals in one table, `EndingSignals`, with the conditional entries inside it, and let `takeSignals` apply the same rule to each. SIGPIPE does not exist on Windows, so the comparison with it sits in a small helper, `isBrokenPipe`, which keeps the preprocessor out of the handler. The handler still does only what is safe there: lock-free atomic access, `std::signal` and `std::raise`.

Tests that drive the command line through `Cli::run` supply their own environment, so they do not touch this code. A useful check runs the real program: started with SIGHUP ignored, it should survive a SIGHUP; with a simulated radio, closing the reader of stderr and sending SIGINT in a transfer should leave a record marked cancelled; and a SIGINT with no transfer running should still end the process by that signal.

@@ -26,18 +26,58 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> transferRunning{false};
 
+// The signals that end a run and that onInterrupt takes. SIGPIPE is among
+// them because the Ctrl+C of "zmp-cli ... 2>&1 | tee log" ends tee as well:
+// the next write would then end the program before the transfer is stopped
+// and recorded. Ctrl+\ (SIGQUIT) and, on Windows, Ctrl+Break (SIGBREAK) are
+// left alone: they end even a transfer that does not stop when asked.
+constexpr int EndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,
+#endif
+};
+
+// Whether the signal says that the reader of the output is gone.
+bool isBrokenPipe([[maybe_unused]] int signal)
+{
+#ifdef SIGPIPE
+    return signal == SIGPIPE;
+#else
+    return false;
+#endif
+}
+
 // During a transfer Ctrl+C asks the link to stop (a read then sends CAN);
 // otherwise it ends the program at once, as it always does. A closed
-// terminal (SIGHUP) and a polite kill (SIGTERM) are taken the same way, so
-// that a transfer they end is told and recorded as cancelled.
+// terminal (SIGHUP), a polite kill (SIGTERM) and a reader of the output that
+// is gone (SIGPIPE) are taken the same way, so that a transfer they end is
+// told and recorded as cancelled. Once a transfer was asked to stop, SIGPIPE
+// is passed over after its end too: the record may still have to be written.
 extern "C" void onInterrupt(int signal)
 {
-    if (transferRunning.load()) {
+    if (transferRunning.load() || (isBrokenPipe(signal) && interrupted.load())) {
+        // Windows puts the default action back before it calls a handler.
+        std::signal(signal, onInterrupt);
         interrupted.store(true);
         return;
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Installs onInterrupt for the ending signals. One that the parent process
+// ignores (SIGHUP under nohup) stays ignored.
+void takeSignals()
+{
+    for (const int signal : EndingSignals) {
+        if (std::signal(signal, SIG_IGN) == SIG_IGN) continue;
+        std::signal(signal, onInterrupt);
+    }
 }
 
 bool isTerminal(FILE* stream)
@@ -54,11 +94,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    for (const int signal : {SIGINT, SIGTERM})
-        std::signal(signal, onInterrupt);
-#ifdef SIGHUP
-    std::signal(SIGHUP, onInterrupt);
-#endif
+    takeSignals();
     zmp::QtSettingsStore settings;
     if (!settings.problem().empty())
         std::cerr << "zmp-cli: " << settings.problem() << " (the settings are not saved in this run)\n";
